Input tables do not all name backbone atoms alike. Some call the carbonyl carbon CO or C', some count a glycine's alpha protons as HA1 and HA2, and some give both protons one shift as QA, HA* or HA#. Today such a carbonyl or shared glycine shift is treated as missing, and HA1 is ignored, so a glycine averages over fewer protons than were measured. Please use these shifts when the usual names give none, storing them under the usual atom names. The saved table should carry a remark listing which of these names the input contains. Inputs without these names must give the same results as now.

The atom lookup in `addAtom` asks the input for a residue number and one atom name. The comment there mentions a single tolerance, a row named H standing in for HN. If the lookup returns `GDB::noRow`, the code goes to the else branch and opens a bare row with nothing from the input. An input that writes its carbonyl carbon as CO therefore loses every one of those shifts without a word, although the numbers are in the table.

Glycine has the same problem in a second place. `setGlycineHa` reads HA2 and HA3 by exactly those names and uses `noGlycineProton`, which equals `shift::missingFrom` (999), for an absent proton. An input that numbers the pair HA1 and HA2 has only its HA2 read. An input with one shift for both protons, as QA, HA* or HA#, matches neither name, so the row gets `shift::missing` and `missCount` goes up.

The loss matters beyond the table. From what I know of the program, a proline is predicted only if at least two residues of its triplet have three shifts or more. A missing carbonyl can tip a residue below that limit, and a glycine value taken from one proton where two were measured is a worse estimate of the mean. Neither case tells the user that the cause is a spelling.

I want the accepted spellings in one table, `alternateNames`, which pairs each alternate name with what it stands for. C gets CO and C', and HA3 gets HA1. QA, HA* and HA# need a key of their own, because they describe the pair and not one proton. If I filed them under HA, `addAtom` would accept them for the HA of any residue. With the key `bothProtons`, only the glycine code ever asks for them.

Renaming the rows of `inputTable` before filling would be another way, but it would alter the caller's input. It could also produce two rows with the same residue and name where an input holds both C and CO. A lookup that tries the alternates only after the usual name has failed avoids both problems and leaves the input untouched.

The precedence in `addAtom` is simple. `findInputShift` still goes first, and whatever row it finds is used exactly as now, even if a CO row sits beside it. Only `GDB::noRow` leads to `findAlternate`. For atoms other than C the table has no entry under the names that `addAtom` normally passes, so the loop finds nothing and the result stays `GDB::noRow`.

A copied row brings its cells with it, including the atom name. A row taken from CO would then sit in the shift table as CO, and later steps that look for C would probably miss it. I therefore set ATOMNAME to the requested atom whenever the row came from an alternate name. Rows found by `findInputShift` keep the name they have, so the existing treatment of H does not change.

Placeholder values need care. An input may hold a CO row with 9999 to mean that there is no value. Accepting it would turn an atom that is missing today into one that has an input row. `findAlternate` therefore skips a row unless its shift is below `shift::missingFrom`, and moves on to the next spelling. A residue with CO at 9999 and C' at 176.3 takes 176.3, and one with only the placeholder ends in the else branch as it does now.

For glycine, HA2 and HA3 are read first. If HA3 gives no usable value, HA1 takes its place. The two are then averaged, or the one that is there is used, with the same arithmetic as before. I do not let HA1 stand in for HA2, because HA1 next to HA3 fits neither numbering, and such an input keeps giving HA3 alone. Only if no single proton is found does the shared shift count. A measured proton thus always wins over QA.

Take a glycine with HA1 at 4.1 and HA2 at 3.9, and an adjustment of 3.9. At present `ha3` is 999, `has3` is false and the value is 3.9, so the secondary shift is 0. With HA1 accepted, the mean is 4.0 and the secondary shift is 0.1. A glycine with only QA at 4.0 now gets `shift::missing`, which is 9999, and one more in `missCount`. Afterwards it gets 4.0 minus 3.9, again 0.1, and `missCount` is not raised there.

For the carbonyl, take a residue whose only carbonyl row is CO at 176.3. Today the lookup for C returns `GDB::noRow`, and the value 176.3 is never read. Afterwards the row is copied, renamed to C and handed to `setShift` with 176.3 and the adjustment for C. The carbonyl then goes through the same path as one that was spelled C from the start.

Since the saved rows no longer show the input's spelling, a reader comparing the two files should be told. `getResInfo` already adds a remark for the isotope correction before the check, and a second one fits beside it. It lists the alternate names that occur in the input, for example " Alternate Atom Names in Input: CO HA1". It says what the input contains and not which rows were used, so it also appears for a CO beside a C. An input without any of these names gets no remark, and its table stays as it is.

The remark belongs in `getResInfo` and not in the filling step, which other callers run directly and which is documented as making no messages. Those callers still get the additional shifts. The extra lookups run only where a usual name has failed, and they use the table's two-column search, so I expect the cost to be small, though the benchmark of the filling step is worth a look.

A test should pin down CO and C' each giving a C row with the shift that C would give, and C winning when both are present. For glycine it should cover HA1 with HA2, HA1 alone, QA alone, and HA2 with QA, where HA2 must win. A CO row at 9999 must leave the atom missing. An input with the usual names should give the same table text as before, without the new remark. I still have to check that no stored expected output rests on an input with HA1 rows, because those results change on purpose.

@@ -4,7 +4,9 @@
  * adjustments. getResInfo sets the order: the table is started, then the input is checked and
  * reconciled before filling. The shift check runs on the filled table, offsets are subtracted only
  * afterwards, and the table is saved last. Adjustment terms are cached by residue name, and
- * missCount records for each residue how many atoms lack a shift.
+ * missCount records for each residue how many atoms lack a shift. Where the input has no shift under
+ * the usual atom name, the names in alternateNames are tried, and a shift found that way is stored
+ * under the usual name.
  */
 #include "app/citrans.h"
 #include "table/number.h"
@@ -12,6 +14,68 @@
 namespace {
 /// Read for a glycine proton that the input does not hold.
 constexpr double noGlycineProton = shift::missingFrom;
+
+/// What the names for one shift of both alpha protons of a glycine stand for; no atom name itself.
+constexpr std::string_view bothProtons = "HA2+HA3";
+
+/// Another name that inputs use for an atom.
+struct AlternateName {
+  std::string_view atom; ///< the usual name, or bothProtons
+  std::string_view alternate;
+};
+
+/// For each atom in the order in which they are tried. Inputs that count a glycine's alpha protons
+/// from 1 have HA1 and HA2, so HA1 takes the place of HA3.
+constexpr std::array<AlternateName, 6> alternateNames = {{{"C", "CO"},
+                                                          {"C", "C'"},
+                                                          {"HA3", "HA1"},
+                                                          {bothProtons, "QA"},
+                                                          {bothProtons, "HA*"},
+                                                          {bothProtons, "HA#"}}};
+
+/// Whether a number from the input is a shift and does not stand for a missing one.
+bool isShift(double value) { return value < shift::missingFrom; }
+
+/// Position of the residue's first row that holds a shift under an alternate name of the atom, or
+/// GDB::noRow.
+std::size_t findAlternate(const GDB& input, std::string_view residueText, std::string_view atom) {
+  for (const AlternateName& known : alternateNames) {
+    if (known.atom != atom) {
+      continue;
+    }
+    const std::size_t row = input.findRow("RESID", residueText, "ATOMNAME", known.alternate);
+    if (row != GDB::noRow && isShift(parseDouble(input.cell(row, "SHIFT")))) {
+      return row;
+    }
+  }
+  return GDB::noRow;
+}
+
+/// Shift of a glycine's alpha proton, or of both, under an alternate name; noGlycineProton without
+/// one.
+double alternateProton(const GDB& input, std::string_view residueText, std::string_view atom) {
+  const std::size_t row = findAlternate(input, residueText, atom);
+  return row == GDB::noRow ? noGlycineProton : parseDouble(input.cell(row, "SHIFT"));
+}
+
+/// Mean of two proton shifts, or the one that is there; noGlycineProton without either.
+double meanOfProtons(double first, double second) {
+  if (isShift(first) && isShift(second)) {
+    return (first + second) / 2.0;
+  }
+  return isShift(first) ? first : isShift(second) ? second : noGlycineProton;
+}
+
+/// The alternate names that occur in the input, each after a blank; "" when there are none.
+std::string alternateNamesIn(const GDB& input) {
+  std::string found;
+  for (const AlternateName& known : alternateNames) {
+    if (input.findRow("ATOMNAME", known.alternate) != GDB::noRow) {
+      found.append(" ").append(known.alternate);
+    }
+  }
+  return found;
+}
 } // namespace
 
 void CITRANS::getResInfo() {
@@ -23,6 +87,11 @@
   fillShiftTable();
   if (isoOn) {
     shiftTable.addRemark(" Deuterium Isotope Shifts Correction Applied for 13Ca and 13Cb Nuclei");
+  }
+  // The rows show the usual atom names only, so the remark tells how the input differs.
+  const std::string alternates = alternateNamesIn(inputTable);
+  if (!alternates.empty()) {
+    shiftTable.addRemark(" Alternate Atom Names in Input:" + alternates);
   }
   checkCS();
   if (offsetOn) {
@@ -71,15 +140,21 @@
 void CITRANS::addAtom(int residue, const std::string& atom, float adjustment) {
   const std::string residueText = itoa(residue, textBuffer, 10);
   const std::string& name = nameOf(residue);
-  // A glycine's HA row is filled from HA2 and HA3 by setGlycineHa, so a missing plain HA is not
-  // counted as missing here.
+  // A glycine's HA row is filled from its two alpha protons by setGlycineHa, so a missing plain HA
+  // is not counted as missing here.
   const bool isGlycineHa = name == "G" && atom == "HA";
 
-  // An input row named H stands in for HN.
-  const std::size_t source = findInputShift(residueText, atom);
+  // An input row named H stands in for HN. Alternate names are tried only when this finds no row.
+  const std::size_t usual = findInputShift(residueText, atom);
+  const std::size_t source =
+      usual != GDB::noRow ? usual : findAlternate(inputTable, residueText, atom);
   std::size_t row = 0;
   if (source != GDB::noRow) {
     row = shiftTable.appendRowFrom(inputTable, source);
+    if (source != usual) {
+      // The copied row brings the alternate name along.
+      shiftTable.setCell(row, "ATOMNAME", atom);
+    }
     setShift(row, parseDouble(inputTable.cell(source, "SHIFT")), adjustment);
   } else {
     row = shiftTable.appendRow();
@@ -150,20 +225,25 @@
 
 void CITRANS::setGlycineHa(std::size_t row, int residue, std::string_view residueText,
                            float adjustment) {
-  // noGlycineProton equals missingFrom, so an absent proton fails the presence tests below.
+  // noGlycineProton equals missingFrom, so an absent proton fails isShift.
   const double ha2 = inputShift(residueText, "HA2", noGlycineProton);
-  const double ha3 = inputShift(residueText, "HA3", noGlycineProton);
-  const bool has2 = ha2 < shift::missingFrom;
-  const bool has3 = ha3 < shift::missingFrom;
+  double ha3 = inputShift(residueText, "HA3", noGlycineProton);
+  if (!isShift(ha3)) {
+    ha3 = alternateProton(inputTable, residueText, "HA3");
+  }
+  // Example: HA2 3.9 and HA3 4.1 average to 4.0. When only one is present, that one is used.
+  double value = meanOfProtons(ha2, ha3);
+  if (!isShift(value)) {
+    // A shift given for both protons at once counts only when neither has one of its own.
+    value = alternateProton(inputTable, residueText, bothProtons);
+  }
   shiftTable.setCell(row, "ATOMNAME", "HA");
-  if (!has2 && !has3) {
+  if (!isShift(value)) {
     // Kept: an "HA" row of a glycine does not count.
     shiftTable.setCell(row, "SHIFT", ftoa(shift::missing, textBuffer, 'g', 6));
     ++missCount[residue];
     return;
   }
-  // Example: HA2 3.9 and HA3 4.1 average to 4.0. When only one is present, that one is used.
-  const double value = has2 && has3 ? (ha2 + ha3) / 2.0 : has2 ? ha2 : ha3;
   // Kept: the adjustment is subtracted even when it stands for no value.
   const float secondary = static_cast<float>(value - static_cast<double>(adjustment));
   shiftTable.setCell(row, "SHIFT", ftoa(secondary, textBuffer, 'g', 6));
